The tests of the pad format calls judge a call mostly by reading the active format back. That cannot show which pads a format walk asked to change, whether a failed walk sent anything, or whether a TRY request reached the sub-device at all. The errno that comes back when a driver refuses to set or read a pad format is also unchecked. We want these tests to see the format requests themselves, by node, pad and kind, and to pin down what a refusal returns and leaves behind. All existing checks must stay.

The fixture installs the plain board from `MediaBoard(kCameraGraph)`, so its tests only have return values and formats read back through the library. A read shows the state of one pad afterwards. It does not show which requests produced that state, and it says nothing about pads that no check happens to read.

The TRY case shows this best. The test sets pad 1 of `crossbar` to 640 by 480 with `V4L2_SUBDEV_FORMAT_TRY` and then expects the active width to be 320 still. Suppose `v4l2_subdev_set_format` returned 0 for a TRY format without sending anything. The active width would be 320 then too, and the test would pass. The check proves that the active format is untouched, but not that a TRY request was made.

The format walk has a similar gap. After a successful walk, the last check says that the width on `crossbar` pad 1 is not 1280. That excludes one stray pad on one entity. A walk that also set a pad of the plain bridge, which has a disabled link to `crossbar` in the board text, would not be noticed there. In the bridge test, the failed walk is checked only by its result of -1, so a request sent before the failure would also go unseen.

The means to look at requests already exists. `RecordedFormats` wraps the board, copies each `VIDIOC_SUBDEV_S_FMT` argument and then forwards it. But it keeps only the last request, it does not know which node the request went to, and it is declared below the fixture, so the fixture cannot use it. I want to extend this class rather than write a second recorder beside it.

An ioctl arrives with a descriptor and not a path, so the recorder has to learn the node when it is opened. `ForwardingPlatform` lets me override `Open`: I forward the call, and if the descriptor is valid I remember the last component of the path under that descriptor. When a descriptor number is reused, the newer name replaces the older one, so I need no override of `Close`. A failed open touches nothing, which keeps its `errno` intact.

I store the last component, such as `v4l-subdev2`, because that is the form in which `MediaEntity::deviceNode` holds it. A small fixture helper, `Node`, returns that member for an entity name. The expectations then read as entity and pad, and the tests need not repeat which number the board gives each sub-device.

For the requests I choose two sets of node and pad pairs, `active` and `tried`, split by the `which` field. An ordered list would be more detailed, but the header promises only which pads the walk sets, not in what order or how often. A set pins exactly the documented part, and a later change in the order of the walk would not break the test for no reason. I leave the stream out of the record, because the SDK supports systems with older kernel headers, and `v4l2_subdev_format` probably has no such field there.

`last` stays as it is, with the same meaning: the request as sent, copied before the board answers. The test of image formats and bus codes relies on it and needs no change. The class only has to move above the fixture so that `SetUp` can construct it.

`SetUp` then builds the virtual board, keeps a raw pointer to it, wraps it in the recorder, keeps a pointer to that as well and installs the result. Both pointers stay valid while the platform is installed, as with the reference that `SubdevFormatTest` already takes before it hands over ownership. I could have added a second fixture for the new checks, but they belong in the tests that already make the calls. The wrapper forwards everything, so the other tests of this fixture should get the same answers as before.

With this in place, the successful walk can be compared with its complete expected set. The header says that walk 3 sets the format on both sides of every route it follows and on pad 0 of the matching entity. From `mxc_isi.0.capture` that gives five pairs: pad 0 of `zeps 3-0010`, pads 0 and 1 of `csidev-32e40000.csi`, and pads 0 and 2 of `crossbar`. A stray active request to the plain bridge would make a sixth pair, and the comparison would fail and print both sets. The existing check on `crossbar` pad 1 stays, since it also looks at the resulting format.

For the bridge without routing, the expected result is two empty sets. The walk cannot read a route there, so it follows none, and it has not reached an entity that matches `zeps`. That follows from the same sentence in the header. I do not assert anything similar for a walk that fails further along, because whether formats are set on the way up or only after the sensor is found is not promised.

In the TRY test, the active set and the tried set should each hold the single pair of the `crossbar` node and pad 1. I also check that `last` carries 640 by 480, since the TRY request is the last one sent. If the request were never sent, `tried` would be empty and `last` would still hold 320 by 240, so the case that passes unnoticed today would fail on both counts.

Refusals need a fault on the board, and `VirtualPlatform::FailNextIoctls` can arm one for a single request code. I arm one `EBUSY` for `VIDIOC_SUBDEV_S_FMT` on the node of `crossbar` and expect -EBUSY from the set call, because the header promises the negated errno there and keeps -1 for a node that does not open. The recorder must show that the request was sent, and the pad's width and height must equal what was read before. The same call again must return 0 and give 800 by 600. Reading works the same way: one `EIO` on `VIDIOC_SUBDEV_G_FMT` gives -EIO from `getPadFormat`, and the next read succeeds. I make no claim about the output record after a failed read, since the header does not define it.

I leave out one tempting check. A walk that meets a refused set probably ought to return -1, but the header only says 0 or -1 without tying -1 to a refusal, so a test would fix behaviour I have not confirmed. The new includes are `<map>`, `<set>` and `<utility>`, for the containers and the pairs. Nothing outside the tests changes, and every expectation that is there today remains.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "media/MediaBoards.h"
 #include "support/ForwardingPlatform.h"
@@ -14,12 +17,48 @@
 using libCamera::MediaDevice;
 using libCamera::MediaEntity;
 
-// Each test installs the kCameraGraph board and populates a MediaDevice on /dev/media0; the
-// helpers look up entities and read active pad formats by name.
+// The board, recording the pad formats set on it: the last request as a whole, and the pads of all
+// requests by kind.
+class RecordedFormats : public ForwardingPlatform {
+ public:
+  // Pairs of a node's name under /dev and a pad index. A set, since neither the order of the
+  // requests nor a repeated one matters to the tests.
+  using PadSet = std::set<std::pair<std::string, unsigned>>;
+
+  using ForwardingPlatform::ForwardingPlatform;
+  // Remembers which node a descriptor stands for; a reused descriptor takes its new name.
+  int Open(const std::string& path, int flags) override {
+    const int fd = ForwardingPlatform::Open(path, flags);
+    if (fd >= 0) nodes[fd] = path.substr(path.rfind('/') + 1);
+    return fd;
+  }
+  // Records the argument before forwarding, so last holds the request as it was sent, whatever the
+  // board answers.
+  int Ioctl(int fd, unsigned long request, void* argument) override {
+    if (request == VIDIOC_SUBDEV_S_FMT) {
+      last = *static_cast<v4l2_subdev_format*>(argument);
+      (last.which == V4L2_SUBDEV_FORMAT_TRY ? tried : active).emplace(nodes[fd], last.pad);
+    }
+    return ForwardingPlatform::Ioctl(fd, request, argument);
+  }
+  v4l2_subdev_format last{};
+  PadSet active;
+  PadSet tried;
+
+ private:
+  std::map<int, std::string> nodes;
+};
+
+// Each test installs the kCameraGraph board behind a RecordedFormats and populates a MediaDevice on
+// /dev/media0; the helpers look up entities and read active pad formats by name.
 class MediaWalksTest : public testing::Test {
  protected:
   void SetUp() override {
-    ox::platform::Install(MediaBoard(kCameraGraph));
+    auto virtualBoard = MediaBoard(kCameraGraph);
+    board = virtualBoard.get();
+    auto recorder = std::make_unique<RecordedFormats>(std::move(virtualBoard));
+    platform = recorder.get();
+    ox::platform::Install(std::move(recorder));
     // Name lookups in the tests below depend on this populate call succeeding.
     ASSERT_EQ(media.populate(), 0);
   }
@@ -41,6 +80,12 @@
     return format;
   }
 
+  // The name under /dev of the entity's device node, as RecordedFormats keeps it.
+  std::string Node(const std::string& name) { return Entity(name)->deviceNode; }
+
+  // Set by SetUp; the installed platform owns both.
+  ox::virt::VirtualPlatform* board = nullptr;
+  RecordedFormats* platform = nullptr;
   // Built with the fixture, before SetUp installs the board.
   MediaDevice media{"/dev/media0"};
 };
@@ -66,6 +111,9 @@
   EXPECT_EQ(media.getSendorEntityIdByRoute("zeps", capture), -1);
   const OxFormat format{0, 1280, 720, 30, OX_IMAGE_FORMAT_UYVY};
   EXPECT_EQ(media.setFormatbyEntityID("zeps", capture, format), -1);
+  // No route was followed, so no pad was asked to change.
+  EXPECT_TRUE(platform->active.empty());
+  EXPECT_TRUE(platform->tried.empty());
 }
 
 // A start whose name matches is not enough: lens returns -1, but zeps 3-0010 returns its own id.
@@ -98,6 +146,13 @@
   }
   // The crossbar's other route was not followed.
   EXPECT_NE(Format("crossbar", 1).width, 1280u);
+  // The walk asked for those five pads and for no other on the board.
+  const RecordedFormats::PadSet hops{{Node("zeps 3-0010"), 0u},
+                                     {Node("csidev-32e40000.csi"), 0u},
+                                     {Node("csidev-32e40000.csi"), 1u},
+                                     {Node("crossbar"), 0u},
+                                     {Node("crossbar"), 2u}};
+  EXPECT_EQ(platform->active, hops);
 }
 
 TEST_F(MediaWalksTest, RoutingTableIsTheCallersToFree) {
@@ -192,20 +247,40 @@
   // After the TRY set of 640 wide, the active read still shows 320.
   ASSERT_EQ(media.v4l2_subdev_set_format(crossbar, tried, 1, 0, V4L2_SUBDEV_FORMAT_TRY), 0);
   EXPECT_EQ(Format("crossbar", 1).width, 320u);
-}
-
-// The board, recording the last pad format set on it.
-class RecordedFormats : public ForwardingPlatform {
- public:
-  using ForwardingPlatform::ForwardingPlatform;
-  // Records the argument before forwarding, so last holds the request as it was sent, whatever the
-  // board answers.
-  int Ioctl(int fd, unsigned long request, void* argument) override {
-    if (request == VIDIOC_SUBDEV_S_FMT) last = *static_cast<v4l2_subdev_format*>(argument);
-    return ForwardingPlatform::Ioctl(fd, request, argument);
-  }
-  v4l2_subdev_format last{};
-};
+  // The TRY request did reach the sub-device: one pad of each kind, and the tried size last.
+  const RecordedFormats::PadSet pad{{Node("crossbar"), 1u}};
+  EXPECT_EQ(platform->active, pad);
+  EXPECT_EQ(platform->tried, pad);
+  EXPECT_EQ(platform->last.format.width, 640u);
+  EXPECT_EQ(platform->last.format.height, 480u);
+}
+
+// A request that the driver refuses gives the negated errno, unlike the plain -1 of a set on a node
+// that does not open.
+TEST_F(MediaWalksTest, RefusedFormatRequestGivesTheNegatedErrno) {
+  MediaEntity* crossbar = Entity("crossbar");
+  const std::string path = "/dev/" + Node("crossbar");
+  const v4l2_mbus_framefmt before = Format("crossbar", 0);
+  const OxFormat format{0, 800, 600, 30, OX_IMAGE_FORMAT_UYVY};
+
+  ASSERT_EQ(board->FailNextIoctls(path, 1, EBUSY, VIDIOC_SUBDEV_S_FMT), 0);
+  EXPECT_EQ(media.v4l2_subdev_set_format(crossbar, format, 0, 0, V4L2_SUBDEV_FORMAT_ACTIVE),
+            -EBUSY);
+  // The request was sent, and the pad keeps the format it had.
+  const RecordedFormats::PadSet pad{{Node("crossbar"), 0u}};
+  EXPECT_EQ(platform->active, pad);
+  EXPECT_EQ(Format("crossbar", 0).width, before.width);
+  EXPECT_EQ(Format("crossbar", 0).height, before.height);
+  // Only one request was refused; the same call now succeeds.
+  ASSERT_EQ(media.v4l2_subdev_set_format(crossbar, format, 0, 0, V4L2_SUBDEV_FORMAT_ACTIVE), 0);
+
+  v4l2_mbus_framefmt read{};
+  ASSERT_EQ(board->FailNextIoctls(path, 1, EIO, VIDIOC_SUBDEV_G_FMT), 0);
+  EXPECT_EQ(media.getPadFormat(crossbar, &read, 0, 0, V4L2_SUBDEV_FORMAT_ACTIVE), -EIO);
+  EXPECT_EQ(media.getPadFormat(crossbar, &read, 0, 0, V4L2_SUBDEV_FORMAT_ACTIVE), 0);
+  EXPECT_EQ(read.width, 800u);
+  EXPECT_EQ(read.height, 600u);
+}
 
 TEST(SubdevFormatTest, ImageFormatsBecomeBusCodes) {
   // A reference is kept before ownership moves to Install, so the test can read last while the
